Uploading a file whose quoted name contains a semicolon, such as `filename="a;b.txt"`, currently yields a name cut off at the semicolon. Semicolons inside a quoted header parameter should count as part of its value, so that uploads keep the names clients sent.

`parameter` breaks the header value up with `header.split(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted string, so a quoted value that contains one is torn into two pieces before the prefix check on `name + '='` runs. For `form-data; name="file"; filename="a;b.txt"`, the third piece is ` filename="a` and the fourth is `b.txt"`. A lookup of "filename" therefore stops at the third piece, and its value no longer has a closing quote to pair with the opening one. The reverse can also happen: with `name="x; filename=y"`, the text inside the quotes becomes a piece of its own that matches "filename", although no such parameter was sent.

The fault lies in where the pieces are cut, so I replace only the split and leave the trimming and matching of each piece alone. A small helper, `splitParameters`, walks the value, tracks whether it is inside double quotes, and cuts only at semicolons outside them. Rejoining pieces after a plain split would need the same quote tracking, with more bookkeeping. With the helper, the first example gives three pieces, the last being ` filename="a;b.txt"`, so the lookup returns `a;b.txt`. The second example has no separate "filename" piece, so that lookup finds nothing.

Backslashes need care. In `filename="a\"b.txt"; name="file"`, simply toggling on each quote would leave the state inverted at the separator, and "name" would be lost, although the plain split finds it today. The helper therefore skips the character after a backslash while inside quotes. It does not unescape anything, so the backslash stays in the piece. If a quote is never closed, the rest of the header becomes one piece, which seems a reasonable reading of malformed input.

Tests should pin down a semicolon in a quoted filename, parameter-like text inside a quoted name, and an escaped quote followed by another parameter. A header without quotes should still give the same pieces as before, including a single empty piece for an empty value.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Splits a header value at each `;` that stands outside double quotes, so `form-data;
+// filename="a;b.txt"` gives two pieces. A backslash inside quotes escapes the next character;
+// the pieces keep their quotes and backslashes.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && header[i] == '\\') {
+            ++i;
+        } else if (!quoted && header[i] == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // Finds `name=` among the `;`-separated pieces of a header value and returns it, with one pair of
 // surrounding quotes removed; `name` must be given in lower case, because only the piece is
 // lowered. For `form-data; name="file"`, looking up "name" gives `file`.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParameters(header)) {
         piece = piece.trimmed();
         if (!piece.toLower().startsWith(name + '='))
             continue;
